Building a large generated collection takes one PROPPATCH per member. If a run is killed partway, the next run over the same work folder deletes the unfinished collection and starts again from its first member, so a long build that keeps being interrupted may never finish. A later run should go on naming members close to where the interrupted one stopped, once the member files are all on disk. A build that fails with an error should still start afresh next time, and so should copies from a source server. The timing line should say when a build was resumed.

The collection step in makeData is all or nothing today. If the marker for docsN is missing, the generating branch calls fs::remove_all on the collection's folder and then makeCollection. That writes every member file and sends a PROPPATCH for every member through two workers. The only record of progress is the marker written by markDone at the very end, so a run killed just before that point leaves nothing that the next run can use.

The two phases of makeCollection differ in how they can be continued. Writing the member files is plain disk work, while naming them costs one HTTP round trip per member and is probably where most of the time goes. I therefore make only the naming resumable. The file phase gets a single marker, the step name with ".written" appended, which is set after the last member file is on disk. A run killed before that marker exists starts over as it does now.

For the naming phase, each worker needs its own position, because the two advance independently over interleaved members. One shared number would have to be the slower worker's position and would need locking. A small file per worker avoids both problems. It follows the habit already used for failures, where each worker writes only its own slot.

What the file holds matters. The obvious choice is the next member index, but a kill in the middle of a write could leave only the first digits. Index 12001 cut to 12 would put worker 1 on the even members, and the odd ones it still owes would be skipped. I store the count of members the worker has named instead. A cut-off count is a smaller count, and an empty file reads as 0 through std::strtol, so damage of this kind only leads to repeated work. Repeating is harmless, since setting the same displayname again gives the same property.

Take a collection of 100000 members, killed when worker 0 has named 30210 of its members and worker 1 has named 30190. Under the present lines the next run removes the folder, writes 100000 files and sends 100000 member PROPPATCH requests. With a note every 500 members, both files hold 30000. Worker 0 then starts at 0 + 30000 * 2 = 60000 and worker 1 at 60001, so 400 members are named a second time and 40000 member requests are sent in all. The collection's own display name is set once more as well, which costs one request.

For a small collection the notes hardly matter, but they still behave. With 2000 members each worker has 1000, so it writes its note at 500 and at 1000. If the run dies after both notes reach 1000 but before the final marker, the start indexes are 2000 and 2001. Neither passes the test i < members, so the loops end at once and the step is simply marked done.

I considered asking the server which members already have a display name, which would need no notes at all. That means a large PROPFIND and parsing its reply, or one request per member, which costs about as much as the PROPPATCH it would save. Notes on disk are cheaper and match the way the other steps already record themselves.

Resuming must not trap anybody with a bad folder. A kill could leave the server's property store for one member half written, and a resumed PROPPATCH on that member might then be refused in every later run, whereas today the removal clears such damage. So when makeCollection throws, makeData forgets the progress before rethrowing, and the run after that begins with an empty folder. The workers have joined before their failures are raised, so no late note can appear after that cleanup. The price is that a lost connection also costs a full rebuild, which is what happens today.

The order of the bookkeeping needs care. The ".written" marker is removed before the counts, so an interruption between the two leaves a state that reads as a fresh start, and a fresh start clears the counts again before it removes the folder. When the collection is finished, the notes go before the final marker is written. Dying in that gap costs one rebuild, but there is never a finished collection with old notes beside it that could mislead a rebuild forced by deleting its marker.

Copying from a source stays as it is: the runner passes the plain server as the source for the digest one, and cp replaces whatever is there. I still clear any notes before the copy. Otherwise a copy cut off halfway could later look like a resumable collection to a run without a source. I also require the collection's folder to exist before resuming, so that somebody who deletes an unfinished folder by hand still gets a full build.

Two things around this have to follow. The elapsed time on stderr covers only the remaining work after a resume, so the line gets " (resumed)" after the server's name, while other builds print exactly what they print now. The number of connections moves out of makeCollection, because the code that deletes the notes has to know how many there are. The counts are only meaningful for the same number of connections, and I say so next to the constant.

A test should prepare a folder with the ".written" marker, all the member files and a count of 500 for each worker, then check that members 0 to 999 receive no PROPPATCH and that the later ones do. It should also cover a missing ".written" marker, which must give a full rebuild, an empty count file, which must start that worker at its first member, and a refused PROPPATCH, which must leave no notes behind. After a successful build only the final marker should remain for that collection.

@@ -4,8 +4,10 @@
  * generated members. The display names of the collections and their members are set by PROPPATCH
  * through the running server, so a server must be started before makeData is called. Each finished
  * step leaves an empty "generated.<step>" marker in the server's folder, and a later run over the
- * same folder skips that step. Given a source server, the data is copied from its folder with cp
- * -a instead. When run as root, the written files are handed to www-data.
+ * same folder skips that step. A collection cut off while its members were being named keeps
+ * "generated.<step>.written" and "generated.<step>.named-<worker>" notes, from which a later run
+ * goes on. Given a source server, the data is copied from its folder with cp -a instead. When run
+ * as root, the written files are handed to www-data.
  */
 #include "Servers.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -111,19 +114,62 @@
                 std::string(reply));
 }
 
+std::string markerPath(const Server& server, const std::string& step) {
+    return server.dir + "/generated." + step;
+}
+
+// A step counts as done when its empty marker file exists in the server's folder.
+bool done(const Server& server, const std::string& step) {
+    return fs::exists(markerPath(server, step));
+}
+void markDone(const Server& server, const std::string& step) {
+    writeText(markerPath(server, step), "");
+}
+
+// The connections that share a collection's PROPPATCH work. The counts an interrupted run leaves
+// are only right for the same number of connections.
+constexpr long kConnections = 2;
+// A worker notes its count each time it has named this many more members.
+constexpr long kNoteEvery = 500;
+
+// Done once all member files of the collection are on disk, so that only naming them remains.
+std::string writtenStep(const std::string& name) {
+    return name + ".written";
+}
+
+// The file in which a worker notes how many of its members it has named. It holds a count and not
+// an index: a note cut off while being written then reads as a smaller count, or as 0, and only
+// makes the worker name some members again.
+std::string namedPath(const Server& server, const std::string& name, long worker) {
+    return markerPath(server, name + ".named-" + std::to_string(worker));
+}
+long namedBefore(const std::string& path) {
+    return std::strtol(readText(path).c_str(), nullptr, 10);
+}
+
+// The written marker goes first: without it the counts mean nothing, whatever interrupts this.
+void forgetProgress(const Server& server, const std::string& name) {
+    fs::remove(markerPath(server, writtenStep(name)));
+    for (long worker = 0; worker < kConnections; ++worker) fs::remove(namedPath(server, name, worker));
+}
+
 // A collection of members documents, each with its file name as display name (set by PROPPATCH, so that the
 // server keeps it in its own property store), the collection named "/docsN" as the seeded tree names
 // collections below the top. Two connections share the PROPPATCH work.
-void makeCollection(const Server& server, const std::string& name, long members, const Owner& owner) {
-    const std::string folder = server.dav() + "/bench/" + name;
-    makeServedFolder(folder, owner);
-    // Member files are written straight to disk; only their display names go through the server.
-    for (long i = 0; i < members; ++i)
-        writeServedFile(folder + "/" + data::memberName(i), data::memberDocument(i), owner);
+// When resumed, the member files are there already and each worker goes on from its noted count.
+void makeCollection(const Server& server, const std::string& name, long members, const Owner& owner,
+                    bool resumed) {
+    if (!resumed) {
+        const std::string folder = server.dav() + "/bench/" + name;
+        makeServedFolder(folder, owner);
+        // Member files are written straight to disk; only their display names go through the server.
+        for (long i = 0; i < members; ++i)
+            writeServedFile(folder + "/" + data::memberName(i), data::memberDocument(i), owner);
+        markDone(server, writtenStep(name));
+    }
     HttpRequest request;
     // The collection is named on this thread's request before the workers start.
     setDisplayName(request, server, "bench/" + name, "/" + name);
-    constexpr long kConnections = 2;
     std::vector<std::string> failures(kConnections);
     std::vector<std::thread> workers;
     for (long first = 0; first < kConnections; ++first) {
@@ -133,9 +179,12 @@
         workers.emplace_back([&, first] {
             try {
                 HttpRequest own;
-                for (long i = first; i < members; i += kConnections) {
+                const std::string note = namedPath(server, name, first);
+                long named = namedBefore(note);
+                for (long i = first + named * kConnections; i < members; i += kConnections) {
                     setDisplayName(own, server, "bench/" + name + "/" + data::memberName(i),
                                    data::memberName(i));
+                    if (++named % kNoteEvery == 0) writeText(note, std::to_string(named));
                 }
             } catch (const Error& error) {
                 failures[static_cast<std::size_t>(first)] = error.description();
@@ -147,14 +196,6 @@
     for (std::thread& worker : workers) worker.join();
     // Failures are checked only after both workers have joined, so neither is left running.
     for (const std::string& failure : failures) require(failure.empty(), failure);
-}
-
-// A step counts as done when its empty marker file exists in the server's folder.
-bool done(const Server& server, const std::string& step) {
-    return fs::exists(server.dir + "/generated." + step);
-}
-void markDone(const Server& server, const std::string& step) {
-    writeText(server.dir + "/generated." + step, "");
 }
 
 }  // namespace
@@ -208,19 +249,29 @@
         // A collection already marked done is neither rebuilt nor timed.
         if (done(server, name)) continue;
         const Clock::time_point start = Clock::now();
+        const bool resumed =
+            !source && done(server, writtenStep(name)) && fs::exists(bench + "/" + name);
+        if (!resumed) forgetProgress(server, name);
         if (source) {
             copyFromSource(name);
         } else {
-            // Leftovers of an earlier, unmarked attempt are removed before the collection is
-            // rebuilt.
-            fs::remove_all(bench + "/" + name);
-            makeCollection(server, name, count, owner);
+            // Leftovers of an earlier attempt that cannot be resumed are removed before the
+            // collection is rebuilt.
+            if (!resumed) fs::remove_all(bench + "/" + name);
+            try {
+                makeCollection(server, name, count, owner, resumed);
+            } catch (...) {
+                // What the server refused once it may refuse again: the next run starts afresh.
+                forgetProgress(server, name);
+                throw;
+            }
         }
-        // The marker is written only after the step succeeds, so an interrupted step is redone by
-        // the next run.
+        // The marker is written only after the step succeeds, so an interrupted step is resumed or
+        // redone by the next run.
+        forgetProgress(server, name);
         markDone(server, name);
-        std::fprintf(stderr, "  %s on the %s server: %.1f s\n", name.c_str(), server.auth.c_str(),
-                     secondsBetween(start, Clock::now()));
+        std::fprintf(stderr, "  %s on the %s server%s: %.1f s\n", name.c_str(), server.auth.c_str(),
+                     resumed ? " (resumed)" : "", secondsBetween(start, Clock::now()));
     }
     // The sizes are read from disk, so they are right whether the files were generated, copied or
     // reused.
